Typing only spaces or punctuation into the search field replaces the library list with an empty screen, as if the library held nothing. Until the text contains a letter or digit to search for, the list should stay shown, as with an empty field.

`searchLibrary` only treats a text as "no search" when `text.isEmpty()` is true. Any other text is stored in `mSearchQuery` and passed to `mLibrarySearch.find`, which by its contract returns no entries for a query without a letter or digit. `searchShown()` is simply `!mSearchQuery.isEmpty()`, so the controller then counts a search as active with nothing to show. A user who starts with a stray space or a quotation mark loses the list until the first real character arrives.

The decision has to agree with what the search itself regards as a word. `trimmed()` would cover spaces but not "..." or "-". Testing each `QChar` for a letter would miss letters stored as surrogate pairs, because neither half is a letter by itself. `searchFolded` already applies the search's own rules and puts a space before every word, so a text holds something to search for exactly when its folded form contains a character other than a space. Looking for such a character, instead of testing the folded string for emptiness, also stays correct if folding ever leaves a lone space behind.

For a text without a word I store an empty `mSearchQuery` as well as empty results. Clearing only the results would change nothing, since `searchShown()` depends on the query. With " " the present code keeps " " as the query and shows no rows; afterwards the query is empty and the list is shown. With " abba" the query is kept as typed and the results are those of today, and an empty field still gives an empty query and empty results. `reloadListView()` runs in every case, so going from "abba" back to " " brings the list back.

A test should call `searchLibrary` with " " and "..." and expect `searchShown()` to be false and the list's own sections to be answered. It should also check that a word with a leading space still finds its entries, and that a word matching nothing, such as "zzzz" in a library without it, still shows an empty result. The cost is one additional folding of a short text per keystroke, which is probably negligible beside the scan of the lists.

@@ -11,6 +11,17 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Whether `text` holds a word to search for. It is folded as the search folds it, so that
+// both agree on what a word is: spaces and punctuation alone give none.
+bool holdsSearchWord(const QString& text)
+{
+    return searchFolded(text).find_first_not_of(' ') != std::string::npos;
+}
+
+} // namespace
+
 void TavoroViewController::rebuildSearchIndex()
 {
     mLibrarySearch.build(mTopLevelLists[ListKindTitles], mTopLevelLists[ListKindArtists],
@@ -22,8 +33,11 @@
 
 void TavoroViewController::searchLibrary(const QString& text)
 {
-    mSearchQuery = text;
-    mSearchResults = text.isEmpty() ? LibrarySearch::Results() : mLibrarySearch.find(text);
+    // A text without a word could match nothing: the list stays shown, as for an empty
+    // field, instead of giving way to an empty result.
+    const bool searching = holdsSearchWord(text);
+    mSearchQuery = searching ? text : QString();
+    mSearchResults = searching ? mLibrarySearch.find(text) : LibrarySearch::Results();
     reloadListView();
 }
 
